An account lifecycle step whose operation throws currently takes the rest of its sequence down with it, although the file promises that every step runs whatever an earlier one did. Later steps should still run, and the failure should be reported with the step's name.

The comment at the top says that every step runs whatever an earlier one did, but the helpers only honour that for operations that return. `step` reports the name to the recorder and then calls `body()` unguarded. `hookStep` does the same with `op()`, and `wqNewMsgPollIsActive` does it with the registered query. An exception from any of the three leaves the helper and also the hook that called it, so the remaining steps are skipped and nothing says which one failed. The operations behind `hookStep` are registered by other libraries, so this file has no control over what they throw.

The sequences are probably just consecutive calls to these helpers, so the helpers are the right place to contain a failure; a guard around a whole sequence would still lose the later steps. I put the try block in `step` and let `hookStep` and the activity query go through it, because all three already begin with the same recorder line. Failures go to standard error with the step name and the exception's `what()`. A second handler covers thrown values that do not derive from `std::exception`.

Take `hookStep` with the name "NRMapHotSpotController reset" and an operation that throws `std::runtime_error("no store")`. Today the exception reaches the caller. With the change, the call returns normally after writing `lifecycle step "NRMapHotSpotController reset" failed: no store`. If the activity query throws, `wqNewMsgPollIsActive` returns false instead of propagating, which is the answer an unregistered query already gives. Its callers then skip their poll steps, and the comment there has to say so.

The recorder call stays outside the try block, so an exception from a recorder still propagates and is not mistaken for a step failure. Names are still recorded before the operation runs, and an empty operation is still recorded and then skipped, so recorded sequences without failures do not change. A test should register a throwing operation and check that the names after it are still recorded, then do the same with a throwing activity query and check that the poll steps are absent.

@@ -1,5 +1,8 @@
 // The facade's account lifecycle hooks: fixed sequences over the managers.
 // Every step runs whatever an earlier one did; none looks at a result.
+
+#include <cstdio>
+#include <exception>
 
 #include "app_shell/NRGetCfgLatestInfoManager.h"
 #include "foundation/NRConfig.h"
@@ -34,30 +37,38 @@
   return r;
 }
 
-// Runs one step under its name.
+// Runs one step under its name. An exception from the body ends that step only: it is reported on
+// standard error and the caller goes on with the next step.
 template <class F>
 void step(std::string_view name, F&& body) {
   // An empty std::function tests false, and calling one would throw, so without a recorder only
   // the body runs. The name is reported before the body, so a recorder sees steps in the order
   // they start.
   if (const auto& r = recorder()) r(name);
-  body();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lifecycle step \"%.*s\" failed: %s\n", static_cast<int>(name.size()), name.data(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "lifecycle step \"%.*s\" failed: unknown exception\n", static_cast<int>(name.size()), name.data());
+  }
 }
 
 // A step whose manager registers its operation from its own library.
 void hookStep(std::string_view name, const NRLifecycleStepHooks::Step& op) {
   // The name is reported before the operation is checked, so the recorded sequence is the same
   // whether or not the owning library has registered.
-  if (const auto& r = recorder()) r(name);
-  if (op) op();
+  step(name, [&] { if (op) op(); });
 }
 
-// An unregistered query counts as "not active", so callers then skip their poll steps. The
-// question itself is recorded as a step, whatever the answer.
+// An unregistered or failed query counts as "not active", so callers then skip their poll steps.
+// The question itself is recorded as a step, whatever the answer.
 bool wqNewMsgPollIsActive() {
   const auto& hooks = NRLifecycleStepHooks::shared();
-  if (const auto& r = recorder()) r("NRWQNewMsgController isActive");
-  return hooks.wqNewMsgControllerIsActive && hooks.wqNewMsgControllerIsActive();
+  bool active = false;
+  step("NRWQNewMsgController isActive",
+       [&] { active = hooks.wqNewMsgControllerIsActive && hooks.wqNewMsgControllerIsActive(); });
+  return active;
 }
 
 }  // namespace
